Zip archives made on DOS store entry names in code page 437, yet we pass those bytes on untouched, although the rest of the program treats names as UTF-8. An entry called MÜLLER.LIB therefore comes out with a stray byte in its name. Some zips also carry a proper UTF-8 name in a Unicode Path extra field, which we ignore. Please give zip entries readable UTF-8 names in both cases, including when a zip cut short is read through its local headers. Names that are already valid UTF-8 must stay as they are unless a matching Unicode Path field gives another.

In `fieldsAt`, a zip entry's name is copied byte for byte from the central directory record, and I see no step there that asks which charset those bytes are in. The zip format's traditional charset for names is code page 437, the one DOS tools used. Only newer tools write UTF-8, so an old archive with an accented name yields bytes that are not valid UTF-8.

The loop over the extra fields in the same function looks at one field only: identifier 1, the zip64 field, from which it takes sizes and the offset. Identifier 0x7075, the Unicode Path field, is stepped over like any unknown field. That field exists to give the name once more in UTF-8 when the main name is in some older charset, so the right name can be in the directory while we still show the wrong one.

The other kinds of archive are better off. `ArchiveStream::next` asks libarchive for `archive_entry_pathname_utf8` first and falls back to `archive_entry_pathname` only when that gives nothing. A zip normally goes through `ZipDirectory` instead, so it does not benefit from that. `ArchiveEntry::stored` is meant for messages and `path` for display, so both should hold text that a UTF-8 program can print.

Take MÜLLER.LIB as a DOS tool writes it: the bytes 4D 9A 4C 4C 45 52 and then .LIB. Today `fields.name` keeps the lone 9A, which is a continuation byte without a lead byte and so not UTF-8 at all. With the new lines `isUtf8` returns false at that byte, `utf8FromDos` looks up entry 0x1A of its table, finds U+00DC and writes C3 9C. The result is MÜLLER.LIB in proper UTF-8.

Now take a record whose main name is F__e.lib and whose Unicode Path field holds version 1, the CRC-32 of those eight bytes, and Füße.lib in UTF-8. The present loop skips the field and the entry is called F__e.lib. The new lines find the CRC equal and the text valid, and the entry is called Füße.lib. If the CRC belongs to some other name, the field is out of date, probably because a tool renamed the entry without knowing the field, and F__e.lib stands.

The obvious alternative is to trust the general-purpose flag that declares a name to be UTF-8 and to read everything else as code page 437. I decide against it, because many Unix tools write UTF-8 without setting the flag, and those names come out right today. Under a flag-driven rule they would turn into two or three wrong characters per accent. Checking the bytes themselves keeps each of those names exactly as it is, and it also gives readable text for a name that claims to be UTF-8 and is not.

The price of that choice is a small ambiguity. A code page 437 name whose high bytes happen to form a valid UTF-8 sequence is taken for UTF-8. For that, a character from the upper part of the table, mostly box drawing, Greek or mathematical signs, must be followed directly by the right number of bytes from 80 to BF. In real file names this is rare, and such a name comes out just as it does now, so nothing gets worse.

I also consider handing the job to libarchive through a charset option, as can be done for other formats. The central directory is read by our own code, so that would not reach the normal path. On the cut-short path it would convert unflagged UTF-8 names too, which is exactly what I want to avoid. A table of 128 code points and a short encoder are enough, need no system converter, and give the same result on Linux and Windows.

The validity check has to be strict, since it decides between two readings. `isUtf8` refuses lead bytes below C2 and above F4, sequences that run past the end of the name, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. Plain ASCII passes through it unchanged, so ordinary names are not affected. The empty name counts as valid and stays empty.

Path handling must not shift under the conversion. `utf8FromDos` copies bytes below 0x80 as they are and never produces an ASCII character from a high byte, so slashes, backslashes and dots stay where they were. The Unicode Path name can differ from the main name in any way, so I settle the name before `regularFile` is computed from `fields.name.back()`. A folder is then judged by the name the caller actually gets.

For the extra field itself, the data range is already clipped to the record's extra area by `fieldEnd`. I accept the field only when its declared length fits whole, because a clipped UTF-8 name could still look valid while missing its end. The first field with any data wins and later ones are ignored, so one checksum per record is enough. A bitwise CRC-32 suffices for that and spares a second table.

A zip without its end record is read by libarchive through the local headers, and its names arrive in `ArchiveStream::next`. There a name that is not UTF-8 probably makes `archive_entry_pathname_utf8` return null, after which the fallback gives the raw bytes. Applying `nameAsUtf8` when `s.kind` is `Kind::Zip` gives that path the same reading as the directory. If libarchive has already converted the name, the text is valid and passes untouched. Whether libarchive honours the Unicode Path field itself depends on its version, so I do not rely on it.

Callers notice one thing: for the affected zips, `stored` and `path` hold different text than before. No signature changes, and the position taken from the record is still computed from the same fields, so reading by position should not be affected. The web page has a zip reader of its own, so its names do not follow this change. It probably deserves the same treatment separately.

Tests should pin down the byte 9A becoming C3 9C, and a code point of two bytes such as E0 becoming the Greek alpha, CE B1, beside B0 becoming E2 96 91 to cover both encoder branches. They should also hold an unflagged UTF-8 name unchanged, a Unicode Path field with a matching CRC, and one with a wrong CRC that falls back to the main name. A last case should cut the end record off a zip with a DOS name and expect the same readable name before the damage is reported.

@@ -285,6 +285,93 @@
 };
 
 
+// True when the bytes are well-formed UTF-8: no overlong forms, surrogates or
+// code points past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    if (lead >= 0xF0)
+      more = 3;
+    else if (lead >= 0xE0)
+      more = 2;
+    else if (lead >= 0x80)
+      more = 1;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at <= more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// Code page 437 from 0x80 on, as Unicode code points; below it is ASCII.
+constexpr std::uint16_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A name in code page 437 as UTF-8. ASCII stays as it is and nothing else
+// becomes ASCII, so separators and dots stay where they were.
+std::string utf8FromDos(const std::string& name) {
+  std::string text;
+  text.reserve(name.size() * 2);
+  for (const char each : name) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x80) {
+      text += each;
+      continue;
+    }
+    const std::uint32_t code = kDosUpperHalf[byte - 0x80];
+    if (code >= 0x800) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// A zip entry's name as UTF-8. The header's UTF-8 flag is not asked: many
+// tools write UTF-8 without setting it, so the bytes themselves decide, and
+// what is not UTF-8 is in the format's own charset, code page 437.
+std::string nameAsUtf8(const std::string& name) {
+  return isUtf8(name) ? name : utf8FromDos(name);
+}
+
+// The CRC-32 zip archives use, here over a name only, so without a table.
+std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char each : bytes) {
+    crc ^= static_cast<unsigned char>(each);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 constexpr std::uint32_t kLocalMark = 0x04034B50;
 
 // A file with no zip end record: a zip cut short when it starts like one.
@@ -296,7 +383,8 @@
 // A zip's central directory: every entry's name and where its local header
 // lies, read before any entry, so that the entries can be taken in any order.
 // Stale local headers that the directory no longer lists (a zip updated in
-// place) are never met.
+// place) are never met. Names are given in UTF-8, whichever charset the
+// archive holds them in.
 class ZipDirectory {
  public:
   explicit ZipDirectory(Source& source) {
@@ -384,13 +472,26 @@
 
  private:
   struct Fields {
-    std::string name;
+    std::string name;  // in UTF-8
     std::uint64_t size = 0;
     std::uint64_t localAt = 0;
     bool encrypted = false;
     bool regularFile = false;
     std::size_t next = 0;  // the next record's offset; past the directory when cut short
   };
+
+  // The entry's name in UTF-8: from the data of its Unicode Path field (a
+  // version, the CRC of the name it stands for, the UTF-8 text) when that
+  // still belongs to the name, else from the name itself. A tool that renames
+  // an entry without knowing the field leaves a CRC that no longer matches.
+  static std::string nameOf(const std::string& name, std::string_view unicodePath) {
+    constexpr std::size_t kTextAt = 5;
+    if (unicodePath.size() > kTextAt && unicodePath[0] == 1 && little32(unicodePath.data() + 1) == crcOf(name)) {
+      const std::string_view text = unicodePath.substr(kTextAt);
+      if (isUtf8(text)) return std::string(text);
+    }
+    return nameAsUtf8(name);
+  }
 
   // The fields of the record at from, which holds at least its fixed part.
   Fields fieldsAt(std::size_t from) const {
@@ -406,11 +507,16 @@
     fields.size = little32(record + 24);
     std::uint64_t packed = little32(record + 20);
     fields.localAt = little32(record + 42);
-    // zip64: the sizes and the offset that did not fit, in this order.
+    std::string_view unicodePath;
     for (const char* extra = record + kEntrySize + nameSize; extra + 4 <= record + kEntrySize + nameSize + extraSize;) {
       const std::size_t length = little16(extra + 2);
       const char* field = extra + 4;
       const char* fieldEnd = std::min(field + length, record + kEntrySize + nameSize + extraSize);
+      // The first Unicode Path counts, and only a whole one: a cut one would
+      // give a cut name.
+      if (little16(extra) == kUnicodePathField && unicodePath.empty() && fieldEnd == field + length)
+        unicodePath = std::string_view(field, length);
+      // zip64: the sizes and the offset that did not fit, in this order.
       if (little16(extra) == 1) {
         for (std::uint64_t* value : {&fields.size, &packed, &fields.localAt}) {
           if (*value != 0xFFFFFFFF) continue;
@@ -421,6 +527,7 @@
       }
       extra += 4 + length;
     }
+    fields.name = nameOf(fields.name, unicodePath);
     // A folder ends in a separator; a link made on Unix says so in its mode.
     const bool unix = static_cast<unsigned char>(record[5]) == 3;
     const std::uint32_t type = (little32(record + 38) >> 16) & 0170000;
@@ -433,6 +540,7 @@
   static constexpr std::uint32_t kLocatorMark = 0x07064B50;
   static constexpr std::uint32_t kEnd64Mark = 0x06064B50;
   static constexpr std::uint32_t kEntryMark = 0x02014B50;
+  static constexpr std::uint32_t kUnicodePathField = 0x7075;
   static constexpr std::size_t kEndSize = 22;
   static constexpr std::size_t kEntrySize = 46;
   // The central directory of 100,000 libraries is some 7 MB.
@@ -557,6 +665,8 @@
   if (name == nullptr) name = la.archive_entry_pathname(header);
   entry.nameUnreadable = name == nullptr;
   entry.stored = name != nullptr ? name : "";
+  // A zip cut short: its local headers' names are read as the directory's are.
+  if (s.kind == Kind::Zip) entry.stored = nameAsUtf8(entry.stored);
   entry.path = cleanArchivePath(entry.stored);
   entry.size = la.archive_entry_size_is_set(header) ? la.archive_entry_size(header) : -1;
   entry.regularFile = la.archive_entry_filetype(header) == AE_IFREG;
